A lens effect below zero should give a concave lens, one that dents the picture instead of bulging it. Today the dent gets deeper towards the rim and stops there in a cliff, so negative values are unusable. A negative value should give the mirror image of the bulge that the positive value of the same size gives. Results for zero and positive values must stay as they are.

In the lens update, lensEffect_ does two jobs. It is the exponent in `std::exp(std::log(pre) * lensEffect_)`, and it is also the factor that turns newR into the change of v.z. For a positive value this works, because pre runs from near 1 at the centre towards 0 at the rim, so a positive power of it also falls towards 0 and the bulge meets the flat mesh. With a negative value the factor does what one expects and pushes the vertex down, but the exponent is inverted as well. The power then grows as pre shrinks, so the vertices closest to the rim sink furthest, right beside vertices outside the radius that keep their original depth.

Numbers make this plain. With radius 100 and a lens effect of 0.7, a vertex at distance 50 has pre 0.5, newR about 61.6 and a lift of about 43. With -0.7, the same vertex currently gets newR about 162 and moves by about -114. At distance 90, pre is 0.1, newR is about 501 and the vertex moves by about -351. Once the exponent uses the magnitude, the vertex at distance 50 moves by about -43. The one at distance 90 has newR about 20 and moves by about -14, which is the exact opposite of what 0.7 gives there.

The two jobs therefore need separating: the magnitude of lensEffect_ shapes the curve and its sign picks the direction. I put the curve into a small helper, lensCurve, next to the other numeric helpers, so that the reason for taking the absolute value sits beside the formula. The multiplication by lensEffect_ on the v.z line already carries the sign, so it stays. Clamping negative values to zero would avoid the cliff, but it would only give a flat lens and waste a setting that has an obvious meaning. A separate concave flag would need a new public member, and it would leave the negative range as broken as it is.

Positive values have to come out exactly as before. The absolute value does not alter them, and the 0.001 substitute for a pre of 0 moves into the helper with the same value. A lens effect of 0 still gives no lift, because the final factor is 0. I also keep the normalised direction and its length calculation instead of adding newR directly, so that the rounding of existing results does not shift. The early return for vertices at or beyond the radius, and for the exact centre, applies to either sign.

A test should run two lenses with the same position and radius, one at 0.7 and one at -0.7, and check that their depth offsets from the original mesh are opposite at a vertex about halfway out and at another close to the rim. The second vertex matters most, because the present formula is furthest off there. setLensEffect does not mark the mesh dirty, so the test has to set the value before the first update, or move the lens afterwards.

@@ -43,6 +43,19 @@
     // range must be at least 1, because the modulo uses range * 2; Shaky3D's init rejects smaller
     // values. Example: range 3 gives the integers -3 to 2.
     return static_cast<GLfloat>(std::rand() % (range * 2) - range);
+}
+
+// The share of a lens's radius that its curve gives a point. pre is how far the point lies in from
+// the rim: 0 at the rim, 1 at the centre.
+float lensCurve(float pre, float lensEffect)
+{
+    // The logarithm needs a value above 0.
+    if (pre == 0)
+        pre = 0.001f;
+    // The result is pre^|lensEffect|, which falls towards the rim for either sign of lensEffect. A
+    // negative exponent would make it grow there instead and end the lens in a cliff. Example: pre
+    // = 0.5 gives about 0.616 for a lensEffect of 0.7 and of -0.7.
+    return std::exp(std::log(pre) * std::fabs(lensEffect));
 }
 
 template <class Effect, class Change>
@@ -243,15 +256,12 @@
         // direction to it cannot be normalised.
         if (r >= radius_ || r <= 0)
             return;
-        float pre = (radius_ - r) / radius_;
-        if (pre == 0)
-            pre = 0.001f;
-        // newR = pre^lensEffect * radius. Example: radius 100, r = 50 and lensEffect 0.7 give pre
-        // = 0.5, newR ≈ 61.6, and a lift of about 43.
-        float newR = std::exp(std::log(pre) * lensEffect_) * radius_;
+        // Example: radius 100, r = 50 and lensEffect 0.7 give newR ≈ 61.6 and a lift of about 43;
+        // lensEffect -0.7 gives the same newR and a lift of about -43.
+        float newR = lensCurve((radius_ - r) / radius_, lensEffect_) * radius_;
         Point unit = lmPointNormalize(d);
         // A unit vector scaled by newR has length newR, so the lift depends only on distance from
-        // the centre.
+        // the centre. Its sign is that of lensEffect: a positive one bulges, a negative one dents.
         v.z += static_cast<GLfloat>(lmPointLength(PointMake(unit.x * newR, unit.y * newR))) * lensEffect_;
     });
     dirty_ = false;
